SystemIdentity::MachineUuid can block its caller forever when WMI is broken or stuck, both while connecting and while waiting for the query result. Both waits should end within about two minutes and surface as a COM error, not as an empty UUID.

MachineUuid has two waits with no upper bound. ConnectServer is called with 0 as its security flags, and WMI documents that value as returning only once the connection is established, so a broken service can hold the call indefinitely. Next is called with WBEM_INFINITE, so a provider that never delivers its object holds the thread in the same way. Callers already have to expect an exception or an empty string from this function, but neither helps if it never returns.

For the connection, WMI has its own remedy: WBEM_FLAG_CONNECT_USE_MAX_WAIT makes ConnectServer return within two minutes, and CORVANE_CHECK already throws on the failure code. For Next I pass a limit of 120000 milliseconds, which matches the connection's bound. A much shorter limit could turn a slow but healthy machine into a failure. I prefer these built-in limits to running the read on a worker thread, because a blocked COM call would still be stuck there.

The limit on Next needs more than a different argument. When time runs out, Next returns WBEM_S_TIMEDOUT, which is 0x40004 and therefore a success code, with returned at 0. CORVANE_CHECK would let it through, and the returned == 0 test would report an empty UUID, as if the computer had none. I therefore map that one code to HRESULT_FROM_WIN32(ERROR_TIMEOUT), 0x800705B4, which throws. With a query that never delivers, the present call never comes back; the new one throws that error after two minutes. With a query that finishes with no objects, Next gives WBEM_S_FALSE and returned 0, and the answer stays empty both now and afterwards.

A caller notices only that a wait of more than two minutes in either call becomes an ExceptionHelper::Com error, which the function's contract already allows for. A stuck WMI service is hard to arrange in a test, so a practical test should pin down that a normal read still succeeds. If a fake enumerator is ever introduced, it should check WBEM_S_TIMEDOUT and WBEM_S_FALSE separately, since only the first may throw.

@@ -134,8 +134,11 @@
     String nameSpace;
     CORVANE_CHECK(MakeString(L"ROOT\\CIMV2", nameSpace));
     // Null user, password and authority connect as the calling user.
-    CORVANE_CHECK(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                         nullptr, &rawServices));
+    // The flag makes the call give up within two minutes; without it a broken WMI service could
+    // keep the caller waiting for ever.
+    CORVANE_CHECK(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr,
+                                         WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                         &rawServices));
     const ComPointer<IWbemServices> services(rawServices);
 
     // Makes calls on the services proxy authenticate per call and lets WMI impersonate the caller.
@@ -155,9 +158,15 @@
 
     IWbemClassObject* rawObject = nullptr;
     ULONG returned = 0;
-    // Asks for one object and waits without limit; an empty result comes back as a success code
-    // with returned 0, which leads to the empty answer below rather than a throw.
-    CORVANE_CHECK(enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, &rawObject, &returned));
+    // Asks for one object and waits two minutes at most; an empty result comes back as a success
+    // code with returned 0, which leads to the empty answer below rather than a throw. Running out
+    // of time is a success code too, so it is turned into an error: it does not mean that the
+    // computer has no UUID.
+    const LONG resultTimeout = 2 * 60 * 1000; // milliseconds
+    const HRESULT next = enumerator->Next(resultTimeout, 1, &rawObject, &returned);
+    CORVANE_CHECK(next == static_cast<HRESULT>(WBEM_S_TIMEDOUT)
+                      ? HRESULT_FROM_WIN32(ERROR_TIMEOUT)
+                      : next);
     const ComPointer<IWbemClassObject> object(rawObject);
     if (returned == 0 || !object)
         return {};
